The escaping benchmark measures words on a single line and random bytes, at 1024 and 65536 bytes. Real traffic also includes short arguments and multi-line, indented text such as descriptions. For that text the loggers' final check has line feeds to replace, which the plain text input never makes it do. The closing table also doesn't show how much longer the escaped form is, so a slow row could mean slow code or simply more bytes. Please measure both missing inputs for every operation, and show the growth and the rate in escaped bytes beside the existing figures. Existing benchmark names and inputs must stay comparable.

The benchmark feeds every operation from `make_input`, which knows two kinds. `k_text` is printable words with blanks and commas, and `k_binary` is uniformly random bytes. The `sizes` function combines both kinds with lengths of 1024 and 65536, and the closing table walks the same two kinds and two lengths. So what the program says about escaping is limited to those four inputs.

The gap is clearest in `bm_guard`. Its comment says the check is a scan that finds nothing for text and a rebuild for binary bytes. Those are the two extremes: no control bytes at all, or control bytes scattered everywhere. A message that quotes a multi-line description sits between them, with long plain stretches and a line feed now and then. That is a likely thing for a logger to meet, and none of the present inputs represents it.

The same holds for `bm_log`, whose comment expects mostly one copied run. With a tab and a line feed in each line, the text is copied as many medium runs with a small escape between them. The speed of that pattern cannot be derived from the single-run case or from the random case, because the cost of starting and ending a run matters most there.

The second gap is length. An argument is often a path or a name of a few dozen bytes, and at that size call overhead and the string's allocation weigh far more than the inner loop. The smallest present input is 1024 bytes, which hides that. I choose 64 bytes as the short case: it is typical of an argument and still longer than the small buffer common `std::string` implementations keep inside the object, so the allocation probably remains part of the measurement, as it is for the larger inputs.

The third gap is in the table. It prints the payload rate and its ratio to `memcpy`, and nothing about how many bytes the escaped form has. Escaping makes some bytes longer, so a low ratio for binary input can mean that the code is slow or that it writes several times as many bytes as the copy does. I want one figure for the growth, and the payload rate multiplied by that growth, which is the rate at which escaped bytes are produced or, for `bm_dequote`, consumed.

For the multi-line kind I first think of turning a small random share of the bytes into line feeds. That fails at 64 bytes: with two or three control bytes per hundred, a short input could easily hold none, and the row would silently measure plain text again. Fixed lines avoid this. Each line takes 40 bytes, starts with a tab and ends with a line feed, so even the shortest input contains one line feed and two tabs.

I lay the tabs and line feeds over the finished words instead of drawing them inside the word loop. The random sequence is then the same for both kinds, so the multi-line input equals the text input except at those positions. A difference between the two rows therefore comes from the control bytes and not from different words. It also means that the bytes of the text and binary inputs at 1024 and 65536 stay exactly as they are.

Take the 64-byte multi-line input. `make_input` puts tabs at offsets 0 and 40 and a line feed at offset 39. `escape_log_controls` leaves TAB alone and turns a line feed into two characters, so its result is 65 bytes and the growth is 65/64, about 1.016. `escape_log_text` writes both the tabs and the line feed as two characters, so its result is 67 bytes and the growth about 1.047. Today there is no such input, and the text input passes the guard with its length unchanged, which under the new table reads as a growth of 1.000.

At 1024 bytes the same layout has 26 tabs and 25 line feeds. The guard then produces 1049 bytes, a growth of about 1.024, and log escaping produces 1075 bytes, about 1.050. I can work these figures out by hand, so they are a good first check that the new column is right. The growth of `escape_string` depends on its token format, so I don't predict it here.

The growth could be recorded inside the timed loop by keeping `out.size()` from the last iteration. I prefer one extra call before the loop. The loop bodies then stay exactly as they are, which matters when somebody compares the rate of an existing case with one measured before this change. The extra call costs one operation for each time the benchmark function is entered, outside the timed region. `bm_dequote` doesn't need it, because the token it decodes is already the escaped form.

I store the figure as a user counter on the state, since the reporter already reads `bytes_per_second` from the counters of each run. A side table keyed by kind and length would have to be matched with the runs again. `bm_memcpy` sets the counter too, with a value of 1, so that all the runs carry the same set of counters and the ordinary console output can keep uniform columns. That output does gain a growth column, which a reader of it will notice.

The reporter now has to remember two numbers per benchmark, so its map holds a small struct instead of a double. A missing name still gives zero, and a zero rate still means that the row was filtered out of the run, so the `continue` in the table keeps its meaning. If only `bm_memcpy` is filtered out, the ratio prints as 0 as it does now, while the growth and the escaped rate are still correct because neither of them uses the copy.

The kinds and lengths are spelled out twice today, once for registration and once for the table. If I extended only one of them, a case would be measured and never summarised, or looked up and never found. I move both lists into shared arrays that the two places iterate. The kind's number is part of the benchmark name, so the new kind takes the value 2 at the end and names such as `bm_escape/1/1024` keep their meaning for existing filters. The price is run time: each operation goes from four cases to nine.

There is no test around a benchmark, so the checks are made by running it. An unfiltered run should print 36 rows, four operations on nine inputs. Text through the guard should show a growth of exactly 1.000, and the multi-line rows for the guard and for log escaping should show the values worked out above. A run filtered to one operation should print that operation's nine rows. `bm_escape` and `bm_dequote` should show the same growth for the same input, since both use the token of the same bytes.

@@ -1,6 +1,8 @@
 // Throughput of argument escaping in both directions and of the escaping of
 // text for log lines, printed beside a plain copy of the same bytes into a
-// std::string measured in the same run.
+// std::string measured in the same run. The growth beside each rate is the
+// length of the escaped form per byte of the payload: it tells slow code from
+// code that has more bytes to write (or to read) than the copy does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +17,21 @@
 
 namespace {
 
-enum input_kind_t { k_text = 0, k_binary = 1 };
-const char* const kind_names[] = {"text", "binary"};
+/// The value is part of each benchmark's name, so a new kind goes last.
+enum input_kind_t { k_text = 0, k_binary = 1, k_lines = 2 };
+const char* const kind_names[] = {"text", "binary", "lines"};
+
+/// What every operation is measured on, and the rows of the closing table.
+const int input_kinds[] = {k_text, k_binary, k_lines};
+/// One argument or short message, a small buffer, a block of a file.
+const int input_lengths[] = {64, 1024, 65536};
+/// Bytes from one line start to the next in k_lines, the line feed included.
+const size_t line_length = 40;
 
 /// Printable words with blanks and the odd ", " (what most commands carry),
-/// or uniformly random bytes (file contents, foreign character sets).
+/// uniformly random bytes (file contents, foreign character sets), or the
+/// same words in indented lines, a TAB first and an LF last (descriptions).
+/// The lines have a fixed length so that the shortest input has a break too.
 std::string make_input(input_kind_t kind, size_t len) {
     std::mt19937 rng(1234);
     std::string s(len, '\0');
@@ -32,11 +44,26 @@
         unsigned r = rng() % 100;
         s[i] = r < 12 ? ' ' : r < 14 ? ',' : letters[rng() % (sizeof letters - 1)];
     }
+    if (kind == k_lines) {
+        for (size_t start = 0; start < len; start += line_length) {
+            s[start] = '\t';
+            size_t last = start + line_length - 1;
+            if (last < len) s[last] = '\n';
+        }
+    }
     return s;
 }
 
+/// Records the length of the escaped form per payload byte as a counter of the
+/// run. Callers take it before the loop, so that the timed code is only the
+/// operation itself.
+void set_growth(benchmark::State& state, size_t escaped) {
+    state.counters["growth"] = static_cast<double>(escaped) / static_cast<double>(state.range(1));
+}
+
 void bm_memcpy(benchmark::State& state) {
     std::string in = make_input(static_cast<input_kind_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    set_growth(state, in.size());
     for (auto _ : state) {
         std::string out;
         out.resize(in.size());
@@ -49,6 +76,7 @@
 
 void bm_escape(benchmark::State& state) {
     std::string in = make_input(static_cast<input_kind_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    set_growth(state, escape_string(in).size());
     for (auto _ : state) {
         std::string out;
         escape_string(in.data(), in.size(), out);
@@ -63,6 +91,7 @@
 void bm_dequote(benchmark::State& state) {
     std::string in = make_input(static_cast<input_kind_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     std::string token = escape_string(in);
+    set_growth(state, token.size());
     for (auto _ : state) {
         std::string out;
         dequote_string(lstr_t(token.size(), token.data()), out);
@@ -72,9 +101,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
-// Peer text quoted in a log line: mostly plain, so mostly one copied run.
+// Peer text quoted in a log line: mostly plain, so mostly one copied run for
+// text, and one run per line for lines.
 void bm_log(benchmark::State& state) {
     std::string in = make_input(static_cast<input_kind_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    set_growth(state, escape_log_text(in).size());
     for (auto _ : state) {
         std::string out;
         escape_log_text(in.data(), in.size(), out);
@@ -85,9 +116,13 @@
 }
 
 // The loggers' check of every message: a scan that finds nothing to escape
-// for text, a rebuild for binary bytes.
+// for text, a rebuild for binary bytes, and for lines a line feed to replace
+// after each long plain stretch.
 void bm_guard(benchmark::State& state) {
     std::string in = make_input(static_cast<input_kind_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    std::string escaped = in;
+    escape_log_controls(escaped);
+    set_growth(state, escaped.size());
     for (auto _ : state) {
         std::string out = in;
         escape_log_controls(out);
@@ -98,8 +133,8 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int kind : {k_text, k_binary})
-        for (int len : {1024, 65536}) b->Args({kind, len});
+    for (int kind : input_kinds)
+        for (int len : input_lengths) b->Args({kind, len});
 }
 
 BENCHMARK(bm_memcpy)->Apply(sizes);
@@ -108,41 +143,53 @@
 BENCHMARK(bm_log)->Apply(sizes);
 BENCHMARK(bm_guard)->Apply(sizes);
 
-/// Console output as usual, plus a closing table of MB/s and the ratio to
-/// the copy of the same input.
+/// Console output as usual, plus a closing table of MB/s, the ratio to the
+/// copy of the same input, the growth, and MB/s counted in escaped bytes.
 class ratio_reporter_t : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+            auto speed = r.counters.find("bytes_per_second");
+            if (speed == r.counters.end()) continue;
+            result_t& result = results_[r.benchmark_name()];
+            result.bytes_per_second = speed->second.value;
+            auto growth = r.counters.find("growth");
+            if (growth != r.counters.end()) result.growth = growth->second.value;
         }
     }
 
     void print_summary() const {
-        printf("\n%-8s %-7s %7s %12s %12s %12s\n", "input", "size", "", "memcpy MB/s", "MB/s", "x memcpy");
-        for (int kind : {k_text, k_binary}) {
-            for (int len : {1024, 65536}) {
+        printf("\n%-8s %-7s %7s %12s %12s %12s %8s %12s\n", "input", "size", "", "memcpy MB/s", "MB/s", "x memcpy",
+               "growth", "escaped MB/s");
+        for (int kind : input_kinds) {
+            for (int len : input_lengths) {
                 std::string args = "/" + std::to_string(kind) + "/" + std::to_string(len);
-                double base = rate("bm_memcpy" + args);
+                double base = find_result("bm_memcpy" + args).bytes_per_second;
                 for (const char* op : {"escape", "dequote", "log", "guard"}) {
-                    double v = rate(std::string("bm_") + op + args);
+                    result_t r = find_result(std::string("bm_") + op + args);
+                    double v = r.bytes_per_second;
                     if (v == 0) continue;  // filtered out of this run
-                    printf("%-8s %-7d %7s %12.0f %12.0f %12.3f\n", kind_names[kind], len, op, base / 1e6, v / 1e6,
-                           base > 0 ? v / base : 0.0);
+                    printf("%-8s %-7d %7s %12.0f %12.0f %12.3f %8.3f %12.0f\n", kind_names[kind], len, op, base / 1e6,
+                           v / 1e6, base > 0 ? v / base : 0.0, r.growth, v * r.growth / 1e6);
                 }
             }
         }
     }
 
 private:
-    double rate(const std::string& name) const {
-        auto it = rates_.find(name);
-        return it == rates_.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> rates_;
+    struct result_t {
+        double bytes_per_second = 0;
+        double growth = 0;
+    };
+
+    /// All zero for a benchmark that did not run.
+    result_t find_result(const std::string& name) const {
+        auto it = results_.find(name);
+        return it == results_.end() ? result_t() : it->second;
+    }
+
+    std::map<std::string, result_t> results_;
 };
 
 }  // namespace
